FromUtf8 loses characters above U+FFFF when the bytes write them as a surrogate pair, with each half in its own three-byte sequence, as some UTF-16 based programs do. An emoji stored that way comes out as two U+FFFD. Such a pair should be read as the one character it stands for. A surrogate half without its partner should still become U+FFFD.

FromUtf8 decodes one sequence at a time and hands the finished value to AppendCodePoint. A three-byte surrogate such as ED A0 80 passes the decoder's own checks and is replaced inside AppendCodePoint. That is right for a lone half, but the loop moves on by `len` without asking whether the other half follows. A high half and the low half after it are therefore replaced separately, although together they identify exactly one character. Some programs that hold text as UTF-16 produce this form by encoding each unit on its own. FromUtf8 supplies text for message boxes, among other things, so the loss can reach the user.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00. Today each value goes to AppendCodePoint alone, and the result is two U+FFFD. With the change, the high half sees its partner and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendCodePoint then receives that single value, and `i` advances by six bytes. For ED A0 BD 41 no low half follows, so the output stays U+FFFD and then "A".

I want the join to happen in FromUtf8, before AppendCodePoint is called, because AppendCodePoint receives one value at a time and knows nothing of the bytes that come next. Letting it store halves unchanged, in the hope that they meet in the output, would let lone surrogates into the wide text, and where wchar_t is 32 bits the two halves would stay two separate elements. Combining the values first gives AppendCodePoint an ordinary code point, which it already writes correctly for either width. A small helper, ReadEncodedLow, recognises only the low half, ED followed by B0 to BF and one continuation byte, and returns 0 for anything else. Zero is a safe answer because a low surrogate is never below 0xDC00.

The end of the input needs care. When the high half is complete, `i + len` is at most the size of the string, so the subtraction in the helper cannot wrap, and fewer than three remaining bytes simply mean that there is no partner. If two high halves come before a low one, the first becomes U+FFFD and the second joins with the low half. A low half that comes first is still replaced, since only values from 0xD800 to 0xDBFF look ahead. The existing comment about three-byte surrogates has to say that it now concerns the unpaired ones.

A test should pin the pair above, the same pair with ordinary text on both sides, and the lowest and highest pairs, which give U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, the reversed order, and a low half cut off after two bytes. Expected values above U+FFFF have to allow for two wchar_t units on Windows and one on Linux. The declaration's comment says that malformed sequences become U+FFFD, so this pair form is a deliberate exception to it.

@@ -18,6 +18,18 @@
   } else {
     out.push_back(static_cast<wchar_t>(cp));
   }
+}
+
+// Reads a low surrogate written as its own 3-byte sequence (ED B0..BF 80..BF) at bytes[i].
+// Returns 0 when the bytes there are anything else or too few.
+char32_t ReadEncodedLow(const std::string& bytes, size_t i) {
+  // The caller guarantees i <= bytes.size().
+  if (bytes.size() - i < 3) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
+  const unsigned char b1 = static_cast<unsigned char>(bytes[i + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(bytes[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xDC00 | ((b1 & 0x0F) << 6) | (b2 & 0x3F));
 }
 
 // Reads the code point at text[i], advancing i; pairs surrogates on 16-bit wchar_t.
@@ -78,8 +90,18 @@
       i += k;
       continue;
     }
-    // A 4-byte form above U+10FFFF or a 3-byte surrogate such as ED A0 80 passes these checks and
-    // is replaced inside AppendCodePoint.
+    // Some UTF-16 based writers encode each half of a surrogate pair on its own; such a pair is
+    // joined. Example: ED A0 BD ED B8 80 is 0xD83D then 0xDE00, giving U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = ReadEncodedLow(bytes, i + len);
+      if (low != 0) {
+        AppendCodePoint(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+        i += len + 3;
+        continue;
+      }
+    }
+    // A 4-byte form above U+10FFFF or an unpaired 3-byte surrogate such as a lone ED A0 80 passes
+    // these checks and is replaced inside AppendCodePoint.
     AppendCodePoint(out, cp);
     i += len;
   }
